In the base services tests, a failure in one test can spoil others. If the first notification test receives a payload that is not an int, the callback throws on the poster thread and ends the whole test program instead of failing a check. If an exception leaves the main-thread, log or localization test early, its executor, sink or translation table stays installed for the tests that follow. Such failures should stay inside their own test, with a readable mismatch for the wrong payload. The tests should also confirm that removing the executor and the sink takes effect.

The first callback on "A" turns the payload into text with `std::any_cast<int>(o)`, the form that throws `std::bad_any_cast` when the object holds something else. The first call happens on the poster thread. An exception that leaves a thread's function calls `std::terminate`, and `post` probably lets a callback's exception through. The one fault this callback is best placed to notice, a payload that does not arrive as posted, would therefore kill the program before any check could report it.

The other three tests share a different weakness. Each installs something process-wide and undoes it with a plain statement further down: `setMainThreadExecutor({})`, `applog::setSink({})` and `setTranslationTable({})`. A failed `EXPECT_EQ` does not leave the test, so those statements still run after an ordinary mismatch. An exception does skip them, and gtest by default catches it, marks the test as failed and goes on with the next one.

What is left behind then matters. The executor captures `viaExecutor` by reference and the sink captures `lines` by reference, so a later test that runs work on the main thread or logs a line would touch locals that no longer exist. The translation table holds no such references, but a later test that looks up "Ok" would get "D'accord". In both situations the visible failure may land in a test that has nothing wrong with it.

For the payload I use the pointer form, `std::any_cast<int>(&o)`, which returns null on a type mismatch instead of throwing. With the posted 7, the present line records "first:7", and the new lines record the same. If the object arrived empty or as another type, the present line throws on the poster thread, whereas the new lines record "first:not an int". The existing comparison of `calls` with "first:7" and "second" then fails and prints what came instead. A try block around the cast would also work, but it is longer and says nothing more.

For the cleanup I want a destructor, because it runs on a normal end of scope and also while a caught exception unwinds. `ScopedEnv` in the test support code already treats environment variables this way, so the idea fits these tests. A small local struct, `ScopedReset`, is enough. It holds a plain function pointer, and only a lambda without captures converts to one, so the reset itself cannot refer to test locals. A fixture with `TearDown` would also be safe against exceptions, but it would run after the test body, when the locals captured by the executor and the sink are already gone, and it would need a class for each service.

The order of declaration needs care. `viaExecutor` and `lines` are declared outside the inner scope, and the guard is the first thing inside it, so the executor or sink is removed while the variables it refers to are still alive. The guard also stands before the installing call, which means that an exception thrown by that call is covered too. Running the reset when nothing has been installed does no harm, since an empty executor, sink or table is simply the default.

Ending the scope before the end of the test also lets me check that the reset works. In the main-thread test, `ran` is 2 and `viaExecutor` is 1 after the scope, as today. One more call must then bring `ran` to 3 while `viaExecutor` stays at 1, because an empty executor means running on the caller's thread. In the log test, a second line is written after the sink has gone, and `lines` must still hold just the digest message. If the sink had stayed, the comparison would find two entries.

The localization test already looks up "Ok" after clearing the table, so that check stays where it is and now follows the guard's scope. Its two lookups with the table installed keep their expected texts, "D'accord" and "Cancel". These tests should pass with the services as they stand, because the added expectations follow from what the services' headers promise about an empty executor and an empty sink.

@@ -16,12 +16,21 @@
 
 namespace {
 
+// Calls `reset` when the scope ends, also when an exception ends it: gtest catches the exception
+// and runs the next test, which must not find this one's hooks still installed.
+struct ScopedReset {
+  void (*reset)();
+  ~ScopedReset() { reset(); }
+};
+
 TEST(NotificationCenter, DeliversInRegistrationOrderOnThePostersThread) {
   NotificationCenter center;
   std::vector<std::string> calls;
   std::thread::id seen;
   center.addObserver("A", [&](const std::any& o) {
-    calls.push_back("first:" + std::to_string(std::any_cast<int>(o)));
+    // The pointer form does not throw: an exception on the poster thread would end the program.
+    const int* number = std::any_cast<int>(&o);
+    calls.push_back("first:" + (number ? std::to_string(*number) : "not an int"));
     seen = std::this_thread::get_id();
   });
   auto second = center.addObserver("A", [&](const std::any&) { calls.push_back("second"); });
@@ -63,23 +72,34 @@
   EXPECT_EQ(ran, 1);
 
   int viaExecutor = 0;
-  setMainThreadExecutor([&](const std::function<void()>& fn) {
-    ++viaExecutor;
-    fn();
-  });
+  {
+    // The empty executor puts the runner back as it was at the start of the test, so the tests
+    // that follow are unaffected.
+    ScopedReset guard{[] { setMainThreadExecutor({}); }};
+    setMainThreadExecutor([&](const std::function<void()>& fn) {
+      ++viaExecutor;
+      fn();
+    });
+    performOnMainThreadAndWait([&] { ++ran; });
+  }
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(viaExecutor, 1);
+
+  // With the executor removed, the function runs inline again.
   performOnMainThreadAndWait([&] { ++ran; });
-  // The empty executor puts the runner back as it was at the start of the test, so the tests that
-  // follow are unaffected.
-  setMainThreadExecutor({});
-  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(ran, 3);
   EXPECT_EQ(viaExecutor, 1);
 }
 
 TEST(Log, OneLinePerCallToTheSink) {
   std::vector<std::string> lines;
-  applog::setSink([&](const std::string& l) { lines.push_back(l); });
-  applog::line("AnalyzerFile hash1 could not compute message digest.\n");
-  applog::setSink({});
+  {
+    ScopedReset guard{[] { applog::setSink({}); }};
+    applog::setSink([&](const std::string& l) { lines.push_back(l); });
+    applog::line("AnalyzerFile hash1 could not compute message digest.\n");
+  }
+  // The sink is removed by now, so this line does not reach it.
+  applog::line("Logged after the sink was removed.");
   // The sink receives the text without its trailing newline.
   EXPECT_EQ(lines,
             std::vector<std::string>{"AnalyzerFile hash1 could not compute message digest."});
@@ -101,11 +121,13 @@
 
 TEST(Localization, KeyIsTheTextUnlessTranslated) {
   EXPECT_EQ(localizedString("Ok"), "Ok");
-  setTranslationTable({{"Ok", "D'accord"}});
-  EXPECT_EQ(localizedString("Ok"), "D'accord");
-  // A key missing from the table falls back to the key itself.
-  EXPECT_EQ(localizedString("Cancel"), "Cancel");
-  setTranslationTable({});
+  {
+    ScopedReset guard{[] { setTranslationTable({}); }};
+    setTranslationTable({{"Ok", "D'accord"}});
+    EXPECT_EQ(localizedString("Ok"), "D'accord");
+    // A key missing from the table falls back to the key itself.
+    EXPECT_EQ(localizedString("Cancel"), "Cancel");
+  }
   EXPECT_EQ(localizedString("Ok"), "Ok");
 }
 
